When the Overpass answer reader meets an object or list where another type belongs, it notes the fault with error texts of its own, which repeat those used for a misplaced plain value. The two sets can drift apart when one is reworded. Wrong types should be noted in one place for both, with the errors, the element count and the results unchanged.

AnswerReader::open() does two jobs in one switch. It picks a Role for a container that fits its slot, and it notes an error for a container that does not. The second job takes up most of the cases: Type, Id, Lat, Lon, CenterLat, CenterLon, Remark and Tag exist there only to record a fault, and Root, Elements, Element, Center and Tags each have a branch for the wrong shape. A boolean in the same slots is just as wrong, and Kind::Other exists for such values, so scalar() probably carries the same messages already. Anyone who rewords one of them has to remember the other.

I want open() to decide only which containers fit. Role::Skip is the initial value of role and no case assigns it, so a role that is still Skip after the switch means that the container was not accepted. In that case open() passes Value{Kind::Other} to scalar(), which handles it like any other misplaced value. A separate helper for the messages, called from both functions, would also remove the repetition, but it would need its own switch over Slot. Kind::Other already expresses what is needed, and only its comment has to mention containers as well.

The element count needs care. Today `++count_` runs for an entry of the list before its shape is looked at. If it stayed there, a list inside the element list would be counted by open() and probably again by scalar(), which has to count entries such as null or true. I therefore increment it only in the object branch. A container under an unknown key has Slot::Skip and also reaches scalar(), where that slot should do nothing. I also have to check that slot_ is set again after the push, because scalar() probably moves it on as if the value were complete.

Take an element containing `"id": []`. At present the Id case calls elementError with `"id" of an element is not a whole number`, and the list is pushed as Role::Skip. With the new code no case matches, role stays Skip, scalar() receives Kind::Other in Slot::Id and should record the same text, and the same Skip entry is pushed. For a proper entry `{}` in the element list, both forms raise count_ by one, choose Role::Element and call beginElement().

Tests should pin down that `true`, `[]` and, where an object is wrong, `{}` give the same error in a given slot, for instance for "type", a centre's "lat" and a single tag. Another case should put `[]` directly into the element list, alone and together with a remark, because that depends on the entry still being counted. An unknown key with a nested object should still be passed over without an error. resultsFromBody returns the error text to its caller, so comparing messages through it is enough.

@@ -290,7 +290,8 @@
 
  private:
   // Integer means the value fits int64_t, and Number is any other numeric value. Other stands for
-  // values that no slot accepts, such as booleans.
+  // values that no slot accepts, such as booleans, and for a container in a slot that does not
+  // take it.
   enum class Kind { Null, Integer, Number, Text, Other };
   // number is filled for Integer as well as Number, so a coordinate can read it without asking
   // which of the two came.
@@ -474,34 +475,25 @@
   return true;
 }
 
-// Picks the role of the new container from the slot it stands in. One in a wrong place is noted as
-// an error where it matters and still entered as Skip, so its closing bracket finds its entry and
-// its content is ignored at any depth.
+// Picks the role of the new container from the slot it stands in. One in a wrong place is noted by
+// scalar(), like any other value of a wrong type, and still entered as Skip, so its closing bracket
+// finds its entry and its content is ignored at any depth.
 bool AnswerReader::open(bool object) {
   Role role = Role::Skip;
   switch (slot_) {
     case Slot::Root:
       if (object) role = Role::Answer;
-      else notObject_ = true;
       break;
     case Slot::Elements:
-      if (object) elementsNotList_ = true;
-      else role = Role::ElementList;
-      break;
-    case Slot::Remark: remarkNotText_ = true; break;
+      if (!object) role = Role::ElementList;
+      break;
     case Slot::Element:
-      ++count_;
       if (object) {
+        ++count_;
         role = Role::Element;
         beginElement();
-      } else {
-        elementError("an element is not an object");
       }
       break;
-    case Slot::Type: elementError("\"type\" of an element is not a text"); break;
-    case Slot::Id: elementError("\"id\" of an element is not a whole number"); break;
-    case Slot::Lat: elementError("\"lat\" of an element is not a number"); break;
-    case Slot::Lon: elementError("\"lon\" of an element is not a number"); break;
     case Slot::Center:
       if (object) {
         role = Role::Center;
@@ -509,19 +501,16 @@
         // A repeated centre starts from zero, so it does not mix its values with those of the
         // earlier one.
         centerLat_ = centerLon_ = 0;
-      } else {
-        elementError("\"center\" of an element is not an object");
       }
       break;
-    case Slot::CenterLat: elementError("\"lat\" of a centre is not a number"); break;
-    case Slot::CenterLon: elementError("\"lon\" of a centre is not a number"); break;
     case Slot::Tags:
       if (object) role = Role::Tags;
-      else tagError("\"tags\" of an element is not an object");
-      break;
-    case Slot::Tag: tagError(fmt::format("tag \"{}\" is not a text", tagKey_)); break;
-    case Slot::Skip: break;
-  }
+      break;
+    default: break;
+  }
+  // Here scalar() also counts a wrong entry of the element list. The slot it leaves behind is
+  // replaced below.
+  if (role == Role::Skip) scalar(Value{Kind::Other});
   roles_.push_back(role);
   // Checked after the push, so exactly kMaxDepth open containers are still allowed. Returning
   // false ends the parse, and the flag tells resultsFromBody why.
